When the page's text engine throws while a face is being looked up, a text is being shaped or a glyph is being rasterized, the exception runs straight through the C++ callers, and open() never gives the reason it promises. These throws should become ordinary failures: open() should return nullptr with the page's own message, and a failed shape or raster call should be reported on the browser console while the program carries on. The other reasons from open() should also be more exact: distinguish a missing file, one that cannot be opened, a directory and an empty file, and name the face the page was asked for.

The page's text engine is reached through small EM_JS functions, and three of them call into it directly: invited_text_family, invited_text_shape and invited_text_raster. None of the three expects the call to throw. A JavaScript exception raised there is not a C++ error that the callers can inspect. It leaves the EM_JS function and passes through the C++ frames above it, so whatever those frames were about to return or record is lost.

The worst case is open(). Its contract is nullptr and a reason when the face cannot be used. If the page's script did not run and invited is undefined, invited_text_family raises a ReferenceError. The family < 0 check is never reached and error stays as it was. A setup mistake in the page therefore looks like a crash instead of a font that could not be opened.

The reasons that open() does give are also too coarse. A stream that fails to open always yields "no such file", even when the file exists and cannot be opened. An empty file goes on to the table reader, which probably rejects it as something that is not a font. A directory ends in one of those two messages, depending on whether the stream opens, and neither tells the reader that the path is wrong.

I want to catch each throw inside the EM_JS function that makes the call, because that is the last point where the exception is still an ordinary JavaScript value. Catching it in C++ would depend on how the program is built with respect to exceptions, and a foreign exception would not carry its message across in any convenient form. Each function already has a way to say no: a negative family, a count, or 0 for no glyph. A caught exception can use those.

For the lookup, the message has to cross into C++, since open() hands its reason to the caller as a string. I pass a 256-byte buffer and its capacity, the same arrangement that invited_text_shape uses for its arrays. The JavaScript side encodes String(thrown) with TextEncoder and writes it through HEAPU8, which this code already uses. That avoids relying on a further Emscripten runtime helper that might have to be requested when linking.

A long message has to be cut, and cutting at a fixed byte could leave half a UTF-8 character at the end. With a capacity of 256, at most 255 message bytes fit before the ending zero. If the first byte left out is a continuation byte, the end moves back until it is the lead byte of that character, so the whole character is dropped. A message that already fits is not shortened, because reading one past the end of the array gives undefined, which masks to zero.

Shaping and rasterizing have no reason string to fill, and their signatures come from the base class. If I only swallowed the exception there, a broken page would show odd or missing text with no clue why. So those two catches call console.error with the thrown value itself, which keeps its stack for whoever opens the developer tools. A page that fails on every call will repeat the message, but I accept that, since the alternative is extra state for a situation that should not last.

Returning -1 from invited_text_shape needs a matching check in shape(). The loop compares g with std::size_t(count), and -1 converted to std::size_t is the largest value of that type. The bound would then be glyphs.size() alone, and every glyph would take an advance and an id from arrays the page never filled. An early return for count < 0 leaves the glyphs as they were before measuring, which probably means code points with zero advance.

I considered inventing a fallback width for that case, such as half an em, and decided against it. Layout would then silently rest on numbers that come neither from the font nor from the browser. For the raster call no new check is needed in its own function: glyph starts as null, a throw leaves it null, and the existing if (!glyph) return 0 handles it just like a page that returns no glyph. rasterize() probably turns that 0 into false already.

Take open("fonts/Body.ttf") with a readable font, on a page that throws TypeError: fonts is undefined during the lookup. Today open() does not return and error is untouched. With the change it returns nullptr and error reads "the page failed looking up Body.ttf: TypeError: fonts is undefined". If the page simply returns -1, today's text is "the page did not load this face". The new text adds "(no family for Body.ttf)", which matters because the page is asked by base name and not by path.

For shape("ab") with a throwing page, the exception currently escapes from shape(). With the change, count is -1, the console shows "text shaping failed:" with the error, and two glyphs come back unmeasured. For an open() call on a zero-byte file, the reason becomes "the file is empty". The directory check comes before the stream is created, because a stream may well open a directory and then read nothing, which would otherwise be reported as an empty file. The filesystem calls take a std::error_code, so the checks themselves do not throw over an ordinary filesystem error.

Tests should stub the page object. One stub throws from family, and the test checks for nullptr and a reason containing both the base name and the thrown message; another returns -1 and must still give "the page did not load this face" at the start. A message longer than 255 bytes with a multi-byte character across the limit should come back as valid UTF-8. Throwing stubs for shape and raster should leave the program running. Any caller that compares the reasons as exact strings still has to be checked, since the wording for a missing family grows, while "no such file" remains for a path that does not exist.

@@ -10,19 +10,39 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
-// The page's text engine: a 2D canvas with the face's family loaded.
+// The page's text engine: a 2D canvas with the face's family loaded. A throw from one of its calls
+// would run through the C++ frames above, so it is caught here and becomes a failure value.
 // clang-format off
-EM_JS(int, invited_text_family, (const char* file), {
-  return invited.text.family(UTF8ToString(file));
+// Below zero when the page has no such family. If the page throws, its message is also written to
+// reason, cut at a whole character to fit capacity bytes with the ending zero.
+EM_JS(int, invited_text_family, (const char* file, char* reason, int capacity), {
+  try {
+    return invited.text.family(UTF8ToString(file));
+  } catch (thrown) {
+    const message = new TextEncoder().encode(String(thrown));
+    let end = Math.min(message.length, capacity - 1);
+    while (end > 0 && (message[end] & 0xC0) === 0x80) --end;
+    HEAPU8.set(message.subarray(0, end), reason);
+    HEAPU8[reason + end] = 0;
+    return -1;
+  }
 });
 // Pointers are byte addresses, so they are shifted to index the 8-byte and 4-byte views; at most
-// capacity entries are written, but the full count is returned.
+// capacity entries are written, but the full count is returned, or -1 when the page throws.
 EM_JS(int, invited_text_shape, (int family, const char* text, int length, double size,
                                 double* advances, unsigned* glyphs, int capacity), {
-  const shaped = invited.text.shape(family, UTF8ToString(text, length), size);
+  let shaped;
+  try {
+    shaped = invited.text.shape(family, UTF8ToString(text, length), size);
+  } catch (thrown) {
+    console.error('text shaping failed:', thrown);
+    return -1;
+  }
   const count = Math.min(shaped.advances.length, capacity);
   for (let i = 0; i < count; ++i) {
     HEAPF64[(advances >> 3) + i] = shaped.advances[i];
@@ -32,7 +52,13 @@
 });
 EM_JS(int, invited_text_raster, (int family, unsigned glyphId, double pixelSize, int subpixel,
                                  int* box), {
-  const glyph = invited.text.raster(family, glyphId, pixelSize, subpixel);
+  // A throw counts as no glyph, like a page that returns none.
+  let glyph = null;
+  try {
+    glyph = invited.text.raster(family, glyphId, pixelSize, subpixel);
+  } catch (thrown) {
+    console.error('glyph rasterizing failed:', thrown);
+  }
   if (!glyph) return 0;
   HEAP32[(box >> 2) + 0] = glyph.width;
   HEAP32[(box >> 2) + 1] = glyph.height;
@@ -77,12 +103,23 @@
       family_(family) {}
 
 std::shared_ptr<ui::FontFace> BrowserFontFace::open(const std::string& path, std::string& error) {
+  // Checked first, since a stream may open a directory and then read nothing from it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = "a directory, not a font file";
+    return nullptr;
+  }
   std::ifstream file(path, std::ios::binary);
   if (!file) {
-    error = "no such file";
+    error = std::filesystem::exists(path, ignored) ? "the file exists but cannot be opened"
+                                                   : "no such file";
     return nullptr;
   }
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    error = "the file is empty";
+    return nullptr;
+  }
   const auto tables = ui::FontTables::read(bytes);
   if (!tables) {
     error = "not a font file that can be read";
@@ -90,9 +127,12 @@
   }
   // Without a slash, find_last_of gives npos and npos + 1 wraps to 0, keeping the whole path.
   const std::string name = path.substr(path.find_last_of('/') + 1);
-  const int family = invited_text_family(name.c_str());
+  char reason[256] = "";
+  const int family = invited_text_family(name.c_str(), reason, int(sizeof(reason)));
   if (family < 0) {
-    error = "the page did not load this face";
+    // The page knows faces by base name, so the message gives the name it was asked for.
+    error = reason[0] == '\0' ? "the page did not load this face (no family for " + name + ")"
+                              : "the page failed looking up " + name + ": " + reason;
     return nullptr;
   }
   // Built with new because the constructor is private.
@@ -119,6 +159,10 @@
   std::vector<unsigned> ids(glyphs.size());
   const int count = invited_text_shape(family_, utf8.data(), int(utf8.size()), unitsPerEm(),
                                        advances.data(), ids.data(), int(advances.size()));
+  // Below zero when the page threw: nothing was measured, so the glyphs stay as they started.
+  if (count < 0) {
+    return glyphs;
+  }
   // A font's advances and kerning are whole font units; the browser's
   // measure comes back a hair off them, and a hair decides where a layout
   // that rounds up a width lands.
